Pressing on a scroll bar's thumb without moving it can change the scroll position. A long range snaps to a nearby position, and a thumb that fills its track jumps to the minimum. A thumb that has not moved should keep the current position, so that a plain press never scrolls the contents.

scrollPosForThumb computes the position purely from the pixel offset it is given. When span is larger than travel, several positions share one pixel, so that calculation cannot recover which of them is current. The drag code subtracts the grab point and trackStart from the pointer, so a press that does not move most likely passes in exactly the offset where the thumb is already drawn. The result is then the position nearest to that pixel rather than the one the window has. The branch for travel <= 0 has a similar fault: it returns i.min, although a thumb with no room to move cannot express any request to scroll.

For example, min 0, max 999, page 100 and travel 180 give a span of 900. Position 453 belongs at pixel 90.6, and I take it that scrollBarGeometry draws the thumb at pixel 90; its rounding still has to be checked. Offset 90 now gives (81000 + 90) / 180, which is 450, so the contents shift by three positions. With the new comparison the answer stays 453. Likewise, with no travel and a position of 40 in a range starting at 0, the function returns 0 today and will return 40.

I considered making the thumb placement round to the nearest pixel as well. That would move thumbs on screen, and it still could not tell apart positions that share a pixel. Comparing the requested offset with the offset of the drawn thumb needs no extra state, because g->thumb and g->trackStart already hold it. The leading edge is the thumb's top on a vertical bar and its left on a horizontal one.

The comparison has to come before the clamp. A small position such as 3 can be drawn at offset 0, and pulling the pointer past the start must still reach min; a negative offset differs from 0, so it goes on to the clamp and the formula. One side effect is that a drag returning to the pixel where the thumb is currently drawn keeps the current position, which agrees with what is on screen. Tests should pin down the 453 case, a negative offset from position 3 giving min, a thumb without travel keeping its position, and both orientations.

@@ -86,8 +86,9 @@
 }
 
 // Inverts the offset formula of scrollBarGeometry, rounding to the nearest position by adding
-// travel / 2. With travel 180, span 90 and offset 90: (8100 + 90) / 180 = 45. With no thumb it
-// keeps the current position; with no travel it returns min.
+// travel / 2. With travel 180, span 90 and offset 90: (8100 + 90) / 180 = 45. It keeps the current
+// position when there is no thumb, when the thumb has no travel, and when offset is where the thumb
+// is drawn already.
 int scrollPosForThumb(const Window& w, int bar, int offset) {
     auto g = scrollBarGeometry(w, bar);
     ScrollInfo i = w.scrollInfo(bar);
@@ -96,7 +97,15 @@
     int travel = g->trackLength - g->thumbLength;
     long long span = (long long)i.max - i.min + 1 - std::max(i.page, 1);
     if (travel <= 0 || span <= 0)
-        return i.min;
+        return i.pos;
+    // With more positions than pixels, several positions share one offset, and the formula below
+    // finds only one of them. With travel 180, span 900 and pos 453, the thumb is drawn at 90, for
+    // which the formula gives 450. So a thumb that has not moved keeps its position. The test comes
+    // before the clamp, so that a drag past the track's start still reaches min.
+    bool vertical = bar == kScrollBarVertical;
+    int drawnAt = (vertical ? g->thumb.top : g->thumb.left) - g->trackStart;
+    if (offset == drawnAt)
+        return i.pos;
     offset = std::clamp(offset, 0, travel);
     return normalizedScrollInfo(
                {i.min, i.max, i.page, int(i.min + (offset * span + travel / 2) / travel)})
